The waveform tests do not cover a sound that reads well enough for the rough picture but then fails during the full pass, as a damaged file might. Please cover that case: the waveform should report the failure, remain at the rough stage, and still answer with the rough peaks for frames across the whole sound. Otherwise a regression could blank a usable picture unnoticed.

The rough-picture test already establishes what the first pass leaves behind. For frames 5000 apart it asks `PeakOf` for channel 1 and compares the high value with the block that was read on behalf of that frame. It does this while the work is going well, and the assertions at the end of the failing-read test concern a stretch that was read before the failure and one that was never read and is refused. Neither place pins down a failure that comes after the rough picture stands. The `Waveform` header promises that a failed read leaves the stage where it was and sets `Failed()`, so the expected outcome is clear: `kRough`, with the rough peaks still available.

To provoke this deterministically, I need a reader that serves the first pass and refuses the full pass. Counting successful reads and failing after some number would tie the test to how many reads the first pass makes. Truncating the sound would not work well either, because the sparse blocks near the end would fail too. Deciding by position is simpler. A read succeeds if it asks for `kBucketFrames` frames and begins at the start of a group of `stride` buckets. The full pass has to read every frame, so sooner or later it must ask for something else and be refused, whichever of the two threads gets there first.

That rule and the expected peak both rest on the same arithmetic, which the rough-picture test currently writes inline as `sampled`. I prefer to give it a name, `SampledFrame`, and use it in both tests, because two copies of the formula could drift apart. The result in the existing loop is unchanged. With a stride of 16, frame 5000 is in bucket 19, whose group begins at bucket 16, so both the inline expression and the helper give 4096.

In the new reader, a request for 256 frames at 4096 is served, since `SampledFrame(4096, 16)` is 4096. A request at frame 256 is refused, since its group starts at 0. A longer request at frame 0 is refused because of its count. If the full pass does happen to ask for a block that is served, it gets the same samples that the first pass saw, so the expected peak of that bucket does not change. This means the test needs no synchronisation beyond `Wait()`, and the order in which the threads run does not matter.

The test should check `Failed()`, the exact stage rather than merely something other than `kExact`, and the peaks across the whole sound. I compare both the low and the high value, because a picture that keeps one and loses the other is broken as well. `PeakOf` has to return true for each frame asked about, so buckets that are reset to unknown after the failure also make the test fail.

@@ -59,6 +59,13 @@
     const auto [low, high] = std::minmax_element(plane.begin() + static_cast<ptrdiff_t>(from),
                                                  plane.begin() + static_cast<ptrdiff_t>(to));
     return {*low, *high};
+}
+
+// The first frame of the bucket that the first pass reads on behalf of frame a. With a stride of
+// 16, frame 5000 is in bucket 19, in the group that begins at bucket 16, so its rough peak comes
+// from frame 4096 onwards.
+uint64_t SampledFrame(uint64_t a, uint32_t stride) {
+    return a / Waveform::kBucketFrames / stride * stride * Waveform::kBucketFrames;
 }
 
 }  // namespace
@@ -129,9 +136,7 @@
     for (uint64_t a = 0; a < frames; a += 5000) {
         Peak peak;
         ASSERT_TRUE(waveform.PeakOf(1, a, a + 1, peak));
-        // The bucket that was read on behalf of frame a. For a = 5000 that is bucket 19, in the
-        // group that begins at bucket 16, so the peak shown comes from frame 4096 onwards.
-        const uint64_t sampled = a / Waveform::kBucketFrames / stride * stride * Waveform::kBucketFrames;
+        const uint64_t sampled = SampledFrame(a, stride);
         EXPECT_EQ(peak.high, Expected(planes[1], sampled, sampled + 1).high) << a;
     }
     const uint64_t roughRevision = waveform.Revision();
@@ -164,6 +169,29 @@
     // is refused and not reported as silence.
     EXPECT_TRUE(waveform.PeakOf(0, 0, 10, peak));
     EXPECT_FALSE(waveform.PeakOf(0, 150000, 150010, peak));
+}
+
+TEST(Waveform, AFailureInTheFullPassLeavesTheRoughPicture) {
+    const uint32_t frames = 1u << 18, stride = 16;
+    const Planes planes = RandomPlanes(frames, 2, 11);
+    // Serves the blocks of the first pass and refuses any other read. The full pass needs every
+    // frame, so it is bound to fail.
+    const WaveformReader reader = [&](uint64_t first, uint32_t count, int16_t* const* to) {
+        if (count != Waveform::kBucketFrames || SampledFrame(first, stride) != first) return false;
+        return ReaderOf(planes)(first, count, to);
+    };
+    Waveform waveform(2, frames, reader, {2, stride});
+    waveform.Wait();
+    EXPECT_TRUE(waveform.Failed());
+    EXPECT_EQ(waveform.Reached(), Waveform::Stage::kRough);
+    for (uint64_t a = 0; a < frames; a += 5000) {
+        Peak peak;
+        ASSERT_TRUE(waveform.PeakOf(1, a, a + 1, peak)) << a;
+        const uint64_t sampled = SampledFrame(a, stride);
+        const Peak expected = Expected(planes[1], sampled, sampled + 1);
+        EXPECT_EQ(peak.low, expected.low) << a;
+        EXPECT_EQ(peak.high, expected.high) << a;
+    }
 }
 
 TEST(Waveform, StopsWhenItGoesBeforeTheWorkIsDone) {
